After an LP solve that ends infeasible or unbounded, the solution methods give Python callers no help in finding out why. The library can already answer, so the problem should offer its answers under the library's names. `getdualray` and `getprimalray` fill a list `ray` and return whether there is a ray. `getinfeas` returns four counts and, for each of the lists `x`, `slack`, `dual` and `dj` that is given, fills in the offending variables or constraints. `getunbvec` returns the index along which the LP was unbounded. The existing methods must behave as they do now.

The table titled "Solutions and points" ends its list with `kGetlpsol` and `kGetmipsol`, and both of those need a solution to exist. When an LP is infeasible or unbounded there is often nothing for them to read, and the table has no entry that explains the outcome. The library's solve header does declare the missing questions: `QLXgetdualray`, `QLXgetprimalray`, `QLXgetinfeas` and `QLXgetunbvec`. The gap is only that no `LibraryMethod` stands for them here.

Each of the four is a single library call with simple outputs, so a declarative entry is the right form. Hand-written wrappers would repeat the parsing, the list filling and the error handling that an entry gets for free. An entry also supplies its own docstring and stub line. I leave `.access` unset in all four, which means `Access::kReads`, because they report on a finished solve and leave the model alone.

For the two rays, the library takes an array and an `int*` that says whether a ray exists. The dual ray has one element per row and the primal ray one per column, so the sizes are `kPerRow` and `kPerColumn`. I could wrap `ray` in `optional`, as `getlpsol` does with its lists. However, the header does not say that these two functions accept a null array, whereas it says so explicitly for `QLXgetinfeas`. I therefore make the list mandatory, with the `.missing` text "Must provide argument: ray", so that a null pointer never reaches the library.

`getinfeas` differs because the sizes of its lists are known only to the library. The function fills four counts and then whichever of the four arrays are not null. `counted("nx")` and the corresponding sizes for the other lists express this. When a list is given, a first call without arrays obtains the counts, and a second call fills the arrays. When no list is given, one call is enough, and its counts are still returned because they are `Returned<int>` forms. All four lists can then be `optional`, so a caller who wants only the numbers passes nothing.

The lists in `getinfeas` hold columns for `x` and `dj`, and rows for `slack` and `dual`. I declare them as `Output<kColumnIndex>` and `Output<kRowIndex>`, so Python receives variables and constraints instead of bare integers. This assumes that the row arrays count rows from 0. The header states the other convention, where a row is numbered after all the columns, only for `QLXgetunbvec`, so the assumption is probably right, but it should be checked against a model with a violated row.

`getunbvec` really does mix the two: its single number is a column index, or the number of columns plus a row index. I return it as a plain integer and let the docstring state the rule. Choosing an object on the caller's behalf would need a conversion that depends on the number of columns, which is more than a table entry does.

Take a model with 3 columns and 2 rows. This table currently has no entry named `getdualray`, so it can answer no such call. With the new entry, `getdualray(ray)` on the infeasible model fills `ray` with 2 floats and returns a nonzero number if the library has a ray. If the last LP solve leaves one column value and no slack, dual or reduced cost outside its tolerance, `getinfeas()` returns `(1, 0, 0, 0)`, and `getinfeas(x=found)` returns the same tuple and puts that one variable into `found`. If the LP is unbounded along the second row, `getunbvec()` returns 4, which is 3 columns plus row index 1.

The order of the table matters. `MethodTable` refuses to compile unless the names ascend, so `getdualray` and `getinfeas` go between `fixglobals` and `getlpsol`, while `getprimalray` and `getunbvec` follow `getmipsol`. I define the entries in the same order, because the comment above the table promises it. That comment also says "seven methods", which has to become eleven, and the opening line of the file should mention LP solves. I still have to check that no other table of the problem already offers one of these names. The generated documentation should be refreshed too.

Tests should pin down the list lengths for both rays on a model whose row and column counts differ, because a mix-up of the two sizes would stay hidden on a square model. They should also check that `getdualray(None)` raises the RuntimeError with the stated text, that `getinfeas()` without lists returns four integers, and that each list it fills is as long as its count. An unbounded model with a known direction covers `getunbvec`.

@@ -1,4 +1,4 @@
-// Library methods that read solutions and evaluate points.
+// Library methods that read solutions, evaluate points and diagnose LP solves.
 #include "bridge/method_table.hpp"
 
 namespace quilex {
@@ -54,6 +54,30 @@
      .refused = "a problem without an integer solution"},
     QLXfixglobals,
     Flag{"ifround", "whether the values are rounded; only the object True counts"}};
+// The ray has to be given, as the library fills it and reports beside it whether there is one.
+constexpr LibraryMethod kGetdualray{
+    {.name = "getdualray",
+     .purpose = "Get a ray that proves the last LP infeasible.",
+     .missing = "Must provide argument: ray"},
+    QLXgetdualray,
+    Output<kDouble>{"ray", kPerRow, "the ray; of use only where there is one"},
+    Returned<int>{"hasray", "nonzero where there is a ray, else 0"}};
+// The counts are returned in any case and size the lists, each of which may be left out.
+constexpr LibraryMethod kGetinfeas{
+    {.name = "getinfeas",
+     .purpose = "Get the columns and rows that violate their tolerances in the last LP solve."},
+    QLXgetinfeas,
+    Returned<int>{"nx", "the number of columns for x"},
+    Returned<int>{"nslack", "of rows for slack"},
+    Returned<int>{"ndual", "of rows for dual"},
+    Returned<int>{"ndj", "of columns for dj"},
+    optional(Output<kColumnIndex>{"x", counted("nx"), "columns whose value violates its tolerance"}),
+    optional(Output<kRowIndex>{"slack", counted("nslack"),
+                               "rows whose slack violates its tolerance"}),
+    optional(Output<kRowIndex>{"dual", counted("ndual"),
+                               "rows whose dual violates its tolerance"}),
+    optional(Output<kColumnIndex>{"dj", counted("ndj"),
+                                  "columns whose reduced cost violates its tolerance"})};
 // All four outputs are optional, so a caller may ask for any of values, slacks, duals and reduced
 // costs, or none.
 constexpr LibraryMethod kGetlpsol{
@@ -74,12 +98,27 @@
     QLXgetmipsol,
     optional(Output<kDouble>{"x", kPerColumn, "values"}),
     optional(Output<kDouble>{"slack", kPerRow, "right-hand sides less activities"})};
+// Like getdualray, but the ray has an element for each column.
+constexpr LibraryMethod kGetprimalray{
+    {.name = "getprimalray",
+     .purpose = "Get a ray that proves the last LP unbounded.",
+     .missing = "Must provide argument: ray"},
+    QLXgetprimalray,
+    Output<kDouble>{"ray", kPerColumn, "the ray; of use only where there is one"},
+    Returned<int>{"hasray", "nonzero where there is a ray, else 0"}};
+// The result stays a number, as it may stand for a column or for a row.
+constexpr LibraryMethod kGetunbvec{
+    {.name = "getunbvec",
+     .purpose = "Get the column or row along which the last LP was unbounded."},
+    QLXgetunbvec,
+    Returned<int>{"index", "the column's index, or the number of columns plus the row's index"}};
 
 }  // namespace
 
-// The table lists the seven methods above in this order under one heading.
+// The table lists the eleven methods above in this order under one heading.
 const LibraryMethodTable solution_methods =
     MethodTable<kCalcobjective, kCalcreducedcosts, kCalcslacks, kCalcsolinfo, kFixglobals,
-                kGetlpsol, kGetmipsol>::named("Solutions and points");
+                kGetdualray, kGetinfeas, kGetlpsol, kGetmipsol, kGetprimalray,
+                kGetunbvec>::named("Solutions and points");
 
 }  // namespace quilex
